When WritePng8 refuses a picture, it prints the same "no picture to write" message whether the size, the pixel count or the palette is wrong, so whoever runs the generator has to guess which. Worse, a pixel whose palette index lies past the end of the palette is accepted, and the resulting PNG is invalid, which viewers may reject or draw wrongly. Such a picture should be refused too, and each refusal should say what is wrong, with the offending numbers, after the existing message text. Valid pictures must keep producing the same bytes.

WritePng8 decides whether it has a usable picture in one condition. It rejects a width or height that is not positive, a pixel count other than w * h, and a palette that is empty, not a multiple of 3 bytes, or longer than 3 * 256 bytes. Any of these leads to the same line on standard error, which names the tool and the path but says nothing about which part of the condition failed.

The condition also leaves a gap. It looks at pixels.size() and palette.size() separately, but never compares the pixel values with the number of palette entries. The header written just below declares a paletted image, so every pixel byte is an index into PLTE. The PNG specification treats an index beyond the last entry as an error, and decoders are free to handle it in their own way. The function therefore accepts a picture that is broken before it is even compressed.

Take a 2x2 picture with the pixels 0, 1, 2, 0 and a palette of 6 bytes, which is two entries. Under the present condition the four pixels match 2 * 2 and the 6 bytes are whole triples, so the picture passes, although index 2 has no colour behind it. With the new check, the scan stops at offset 2, which is column 0 of row 1. For a tool called sheetgen and a path icon.png, the message becomes "sheetgen: no picture to write to icon.png: pixel (0, 1) has index 2, but the last palette index is 1", and the function returns false.

A second example shows the vague message. A 16x16 picture with 255 pixels is refused today with only "no picture to write to icon.png" after the tool name. Afterwards the same line goes on with ": 16x16 needs 256 pixels, not 255", which points straight at a loop that stops one pixel early. I keep the existing wording as the start of the line, so that anyone searching for it still finds it, and I append the reason.

I put the checks in a helper, FindFault, which returns a std::string that is empty when the picture is sound. The alternative is to split the condition inside WritePng8 into separate blocks, each with its own fprintf and return false. That would repeat the tool, the path and the shared wording six times, and the writing code would start far down the function. With the helper, WritePng8 keeps a single refusal branch, and apart from the short size string, the text is built only for a picture that is being refused.

The index check could also go where the pixels are copied for compression, which would save a separate pass. I prefer to keep it with the other checks, because then nothing is built for a picture that will be refused. One pass over the bytes should also cost little next to deflating them. std::find_if returns the first bad pixel in row order, and dividing its offset by w gives the row and the remainder gives the column.

The order of the checks matters. The width and height are tested before they are converted to size_t, so w is known to be positive when the scan divides by it. The palette is tested for being empty before entries - 1 appears in a message, so that subtraction cannot wrap. The set of palette sizes that are refused does not change: 769 bytes is now reported as incomplete triples, while 771 bytes is reported as 257 entries. A full palette of 256 entries passes the scan for any pixel value, since a uint8_t cannot exceed 255.

For callers, the signature and the meaning of the return value stay as they are. The sheet generator passes a square size and already returns false when WritePng8 does, so a newly refused picture stops it in the same way as the old refusals. Its indices probably all lie inside the palette it passes, but that is worth confirming by running it once. WritePng8 still needs w and h, so I declare them after the check. The comment at the top of the file has to mention the wider set of checks as well.

A test should cover each refusal by its return value and by the reason in the message, including the 2x2 case above. The boundary deserves its own pair: with two entries, index 1 must be accepted and index 2 refused. A picture that uses index 255 with 256 entries must still be written. For a valid picture, comparing the output bytes with those from before confirms that only the validation has changed.

@@ -1,24 +1,57 @@
 /*
  * Builds a PNG file in memory and hands it to WriteWholeFile. It writes the signature, then the
  * IHDR, PLTE, IDAT and IEND chunks in the order the format requires, each one framed by PutChunk.
- * The pixel count is checked against the size, and the palette is checked to be whole triples,
- * before anything is built.
+ * FindFault checks the size, the pixel count, the palette and the palette index of every pixel
+ * before anything is built, and what it finds goes into the message when a picture is refused.
  */
 #include "common/png_file.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/byte_file.hpp"
 
 namespace tools {
 namespace {
 
+constexpr size_t kEntryBytes = 3;    // a palette entry is one RGB triple
+constexpr size_t kMaxEntries = 256;  // as many as an 8-bit index can reach
+
 // PNG numbers are big-endian, unlike the little-endian Put32 in byte_file.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Says what keeps the picture from being a valid paletted PNG; empty when nothing does. The size
+// and the palette are checked first, because the search through the pixels relies on both.
+std::string FindFault(int width, int height, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "the size is " + size;
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  if (pixels.size() != w * h) {
+    return size + " needs " + std::to_string(w * h) + " pixels, not " + std::to_string(pixels.size());
+  }
+  if (palette.empty()) return "the palette is empty";
+  if (palette.size() % kEntryBytes != 0) {
+    return "the palette has " + std::to_string(palette.size()) + " bytes, which is not whole RGB triples";
+  }
+  const size_t entries = palette.size() / kEntryBytes;
+  if (entries > kMaxEntries) {
+    return "the palette has " + std::to_string(entries) + " entries, but " + std::to_string(kMaxEntries) +
+           " is the most";
+  }
+  // An index past the end of PLTE is an error in PNG, and viewers differ in what they make of it.
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), [entries](uint8_t index) { return index >= entries; });
+  if (bad != pixels.end()) {
+    const size_t at = static_cast<size_t>(bad - pixels.begin());
+    return "pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ") has index " +
+           std::to_string(*bad) + ", but the last palette index is " + std::to_string(entries - 1);
+  }
+  return {};
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -36,12 +69,12 @@
 
 bool WritePng8(const char* tool, const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                const std::vector<uint8_t>& palette) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  if (width <= 0 || height <= 0 || pixels.size() != w * h || palette.empty() || palette.size() % 3 != 0 ||
-      palette.size() > 3 * 256) {
-    std::fprintf(stderr, "%s: no picture to write to %s\n", tool, path.c_str());
+  const std::string fault = FindFault(width, height, pixels, palette);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: no picture to write to %s: %s\n", tool, path.c_str(), fault.c_str());
     return false;
   }
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
